The matrix and compact-form checks in this test stay in the smallest shapes. No staircase goes beyond three monomials or holds a monomial of degree two, the compact form is tried in two variables only, and the two-block refusals always name `y^2+99` or `x*y+3*x`. A program that handles just these would pass. Please add hand-worked bases with a single-point staircase, larger staircases and three variables, plus refusals that name other members and monomials. The two matrix tests should also compare an answer by the same rules. All existing cases must stay as strict as they are.

The matrix tests pin hand-worked answers, but the answers are all tiny. In `LazyMatrixIsTheMatrix` the largest staircase is `1+y+x`, and in `TwoBlockBasisWrittenWhole` the printed staircases are `1+x`, `1+x2` and the empty one. No staircase contains a monomial of degree two, so nothing shows how such a monomial is ordered, printed or indexed in a row.

This matters for `-robot-lazy` in particular. Its comment says that it takes the row of s·x_v from the member led by s·x_v, while `-robot` computes the normal form. The interesting product is one that is a proper multiple of a lead and still has a nonzero normal form. In the present one-block table, y·x in the basis `[x^2-1, y]` is a proper multiple of the lead y, but its row is zero. A zero row cannot tell a correct reduction from a row that was simply left empty.

The basis `[x^2-2, y^2-3]` supplies the missing case. Its staircase is {1, y, x, x*y}. Multiplying by y gives y, then 3, then x*y, and finally x*y^2, which is 3*x. The expected matrix is therefore `[[0,1,0,0],[3,0,0,0],[0,0,0,1],[0,0,3,0]]`. The last row comes from a multiple of the lead y^2, not from a member led by x*y^2.

A second useful basis is `[x - y, y^3 + x - 3*y - 5]`, with staircase {1, y, y^2}. The product y·y^2 first reads -x + 3y + 5, and reducing x to y turns it into 2y + 5, so the last row is `[5,2,0]`. This combines an unreduced tail with a degree-two staircase monomial. I keep the final coefficients small and positive, because the integer build prints a negative number as a large residue.

At the other end is a single point. For `[x-2, y-3]` the staircase is {1} and the matrix is `[[3]]`, the smallest matrix that is not empty. In three variables, `[x - 2, y - 3*z, z^2 - x - z - 4]` gives z^2 = z + 6, so the matrix is `[[0,1],[6,1]]`. That also checks that the multiplying variable is the last one when there are more than two.

Two-block bases get the same widening in the prime-field build. With `x^3 - x*y - y^3` over `y^2-2`, the term y^3 becomes 2*y, and the last row is `[2*y,y,0]`. For two first-block variables, x1^2 = 2 and x2^2 = y give the four-monomial box with entries in y. In the test of bases written whole, I also place the members in y alone at different positions, since its comment promises the matrix in any order of the list.

That test also has room on the side of accepted members. Today the members in y alone that lead to a non-empty matrix are the second list's own polynomial in each case. The refusal text, however, speaks of reduction to zero, which also covers multiples. The member `y^3+99*y` is y times y^2 - 2 modulo 101, so over `[y^2-2]` the answer must still be the matrix of x^2 = y.

Over `[y^2-3]` the same member has remainder y, and the run must be refused. The existing text names the member `y^2+99` even when its remainder is a constant, so the new case expects `y^3+99*y` in the message, not y. I also want a list where `y^2+99` reduces to zero and `y^3+98*y` does not, because the refusal must then name the second one. Each such list has exactly one offender, so I do not rely on which of two would be reported.

The varying staircase is refused with one fixed text at present, built around `x*y+3*x`. I can derive two more from the same rule. Modulo 101, `x*y+98*x` with `x^2-x+67*y-1` leaves x standard over y = 3 instead of y = -3, since 67 is -1/3. The basis `[x^2*y+3*x^2, x^3-x^2]` moves the problem to x^2, so the message must name x^2 both as the monomial and as what no suitable member divides.

For these texts I prefer small lambdas that take the member, coefficient and monomial, instead of several near-identical long strings. The wording is then written once, and a case shows only what differs. The fixed sentence stays word for word, so the existing refusals are compared with exactly the text they have now.

The compact form has a similar blind spot. In two variables the cyclic shift is the same thing as exchanging x and y, so a program that tested the exchange alone would look correct. In three variables `x+y` survives the exchange but becomes `y+z` under the shift, so it must be refused, whether it comes before or after an invariant polynomial. For `[x+y+z, x*y*z]` the compact form is `[x,x*y*z]`, the orbit form is `[3*x+3*y+3*z,3*x*y*z]`, and the canonic form is `[3*x,x*y*z]`. The last two extend the two-variable answers, where `x+y` gives `2*x+2*y` and `2*x`.

The refusal of a basis that is not zero-dimensional deserves two more shapes. In `[x^2, x*y]` the variable y occurs, but no power of it leads a member. In `[x^2-1, z^2-2]` the free variable lies between two bounded ones. Both have an infinite staircase, so the expected output is the existing reason and nothing else.

Adding cases to both matrix tests makes their separate loops more awkward. One strips the integer build's warning about modulo 101, and the other handles the header lines under `-pipe`, although both compare the same kind of answer. One shared comparison should hold both rules. I let it strip the warning for the integer build alone, so a stray warning from the prime-field build still fails in the two-block test. It hands back the result so that this test can keep its check that standard error is empty, while the other test gains no expectation about that stream.

I could instead compute the expected matrices in the test with a small polynomial reducer. That would be a second implementation to trust, and the comments already show the arithmetic by hand in one line per basis. Literal matrices with their derivation beside them keep a failure readable. The trace, which names the build, the options and the input, should also be built the same way for all these runs, so that a failing case can be repeated directly.

@@ -48,18 +48,51 @@
   return text;
 }
 
+/// The build, the options and the input of a run, for the messages of a failed check.
+std::string trace_of(const Build& b, const std::vector<std::string>& options,
+                     const std::string& input) {
+  std::string trace = std::string(b.label) + ":";
+  for (const std::string& o : options)
+    trace += " " + o;
+  return trace + " on " + input;
+}
+
 void expect_cases(const std::vector<Case>& cases) {
   for (const Build& b : kBuilds) {
     for (const Case& c : cases) {
-      std::string trace = std::string(b.label) + ":";
-      for (const std::string& o : c.options)
-        trace += " " + o;
-      SCOPED_TRACE(trace + " on " + c.input);
+      SCOPED_TRACE(trace_of(b, c.options, c.input));
       const ProgramResult r = run_text(b, c.options, c.input);
       EXPECT_EQ(r.status, c.status) << r.out << r.err;
       EXPECT_EQ(r.out, with_family(c.out, b)) << r.err;
     }
   }
+}
+
+/// A basis and the answer to it: the staircase line and the matrix, or the reason alone.
+struct MatrixRun {
+  std::string input;
+  int status;
+  std::string out;
+};
+
+/// Compares the whole standard output, but for a matrix under -pipe: there its header lines come
+/// between the staircase line and the matrix. Returns the result, for checks of standard error.
+ProgramResult expect_matrix(const Build& b, const std::vector<std::string>& options,
+                            const MatrixRun& run) {
+  SCOPED_TRACE(trace_of(b, options, run.input));
+  ProgramResult r = run_text(b, options, run.input);
+  EXPECT_EQ(r.status, run.status) << r.out << r.err;
+  // The integer build warns that it takes its own primes.
+  if (b.program == &kInt && r.out.starts_with("#C Warning: modulo 101 ignored"))
+    r.out.erase(0, r.out.find('\n') + 1);
+  if (options.front() != "-pipe" || run.status != 0) {
+    EXPECT_EQ(r.out, run.out) << r.err;
+  } else {
+    const std::size_t matrix = run.out.find('\n') + 1;
+    EXPECT_TRUE(r.out.starts_with(run.out.substr(0, matrix))) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n#list\n" + run.out.substr(matrix))) << r.out;
+  }
+  return r;
 }
 
 const char* const kSquare = "#vars [x]\n#list\n[x^2-2]\n";
@@ -115,6 +148,9 @@
     cases.push_back({{"-pipe", robot}, line, 3, staircase});
     cases.push_back({{robot}, "#vars [x,y]\n#list\n[]\n[]\n", 3, staircase});
     cases.push_back({{robot}, "#vars [x,y]\n#list\n[x^2-2]\n[]\n", 3, staircase});
+    // y occurs, but no power of it leads a member; then y is free between x and z.
+    cases.push_back({{robot}, "#vars [x,y]\n#list\n[x^2, x*y]\n[]\n", 3, staircase});
+    cases.push_back({{robot}, "#vars [x,y,z]\n#list\n[x^2-1, z^2-2]\n[]\n", 3, staircase});
     cases.push_back({{robot}, "#vars [x,y]\n#list\n[1]\n[]\n", 0, "#C Escalier 0\n[]\n"});
   }
   // One polynomial of the list is refused: nothing of the other is written either. The forms
@@ -125,6 +161,17 @@
   cases.push_back({{"-map-compact"}, "#vars [x,y]\n#list\n[x+y, x*y]\n", 0, "[x,x*y]\n"});
   cases.push_back({{"-map-orbit"}, changed, 0, "[2*x+2*y,2*x^2+2*y^2+x+y]\n"});
   cases.push_back({{"-map-canonic"}, changed, 0, "[2*x,2*x^2+x]\n"});
+  // In three variables the shift is no longer the exchange of x and y: x+y, which the exchange
+  // keeps, is refused, before or after a polynomial that the shift keeps.
+  for (const char* refused : {"#vars [x,y,z]\n#list\n[x+y, x+y+z]\n",
+                              "#vars [x,y,z]\n#list\n[x+y+z, x+y]\n"}) {
+    cases.push_back({{"-map-compact"}, refused, 3, compact});
+    cases.push_back({{"-pipe", "-map-compact"}, refused, 3, compact});
+  }
+  const char* const kept = "#vars [x,y,z]\n#list\n[x+y+z, x*y*z]\n";
+  cases.push_back({{"-map-compact"}, kept, 0, "[x,x*y*z]\n"});
+  cases.push_back({{"-map-orbit"}, kept, 0, "[3*x+3*y+3*z,3*x*y*z]\n"});
+  cases.push_back({{"-map-canonic"}, kept, 0, "[3*x,x*y*z]\n"});
   expect_cases(cases);
 }
 
@@ -132,7 +179,8 @@
 // normal form: on every basis both give the same matrix, worked by hand here. A monomial member
 // gives a zero row; a member whose tail is not reduced (x in y^2 + x - y/2 - 4, or x1 in
 // x2^2 + x1 - 2*y) is reduced first. Once the lazy road ended with "exponent ... not found" and
-// "bug" on these.
+// "bug" on these. The staircases go from one point to a box of four monomials, where a product
+// can be a proper multiple of a member's lead with a row that is not zero.
 TEST(ServeurRefusals, LazyMatrixIsTheMatrix) {
   struct Matrix {
     const char* input;
@@ -152,27 +200,36 @@
       // A reduced basis: y·y = 1, y·x = x.
       {"#vars [x,y]\n#list\n[x^2-1, x*y-x, y^2-1]\n[]\n", true,
        "#C Escalier 1+y+x\n[[0,1,0],[1,0,0],[0,0,1]]\n"},
+      // One point, staircase {1}: y·1 = 3.
+      {"#vars [x,y]\n#list\n[x-2, y-3]\n[]\n", true, "#C Escalier 1\n[[3]]\n"},
+      // Staircase {1, y, y^2}: y·y^2 = -x + 3*y + 5 = 2*y + 5 modulo x - y.
+      {"#vars [x,y]\n#list\n[x - y, y^3 + x - 3*y - 5]\n[]\n", true,
+       "#C Escalier 1+y+y^2\n[[0,1,0],[0,0,1],[5,2,0]]\n"},
+      // Staircase {1, y, x, x*y}: y·y = 3, and y·(x*y) = 3*x, though no member is led by x*y^2.
+      {"#vars [x,y]\n#list\n[x^2-2, y^2-3]\n[]\n", true,
+       "#C Escalier 1+y+x+x*y\n[[0,1,0,0],[3,0,0,0],[0,0,0,1],[0,0,3,0]]\n"},
+      // Three variables, staircase {1, z}: z^2 = x + z + 4 = z + 6 modulo x - 2.
+      {"#vars [x,y,z]\n#list\n[x - 2, y - 3*z, z^2 - x - z - 4]\n[]\n", true,
+       "#C Escalier 1+z\n[[0,1],[6,1]]\n"},
       // Two blocks, staircase {1, x2} of the first: x2^2 = -x1 + 2y = y, entries modulo y^2 - 3.
       {"#vars [x1,x2][y]\n#list\n[x1 - y, x2^2 + x1 - 2*y]\n[y^2-3]\n", false,
        "#C Escalier 1+x2\n[[0,1],[y,0]]\n"},
       // Two blocks: x^2 = y - y^2 + 2, which is y modulo y^2 - 2.
       {"#vars [x][y]\n#list\n[x^2 + y^2 - y - 2]\n[y^2-2]\n", false,
        "#C Escalier 1+x\n[[0,1],[y,0]]\n"},
+      // Two blocks, staircase {1, x, x^2}: x·x^2 = x*y + y^3, and y^3 = 2*y modulo y^2 - 2.
+      {"#vars [x][y]\n#list\n[x^3 - x*y - y^3]\n[y^2-2]\n", false,
+       "#C Escalier 1+x+x^2\n[[0,1,0],[0,0,1],[2*y,y,0]]\n"},
+      // Two blocks, staircase {1, x2, x1, x1*x2}: x2·x2 = y and x2·(x1*x2) = y*x1.
+      {"#vars [x1,x2][y]\n#list\n[x1^2 - 2, x2^2 - y]\n[y^2-3]\n", false,
+       "#C Escalier 1+x2+x1+x1*x2\n[[0,1,0,0],[y,0,0,0],[0,0,0,1],[0,0,y,0]]\n"},
   };
   for (const Build& b : kBuilds)
     for (const Matrix& m : matrices) {
       if (!m.both_builds && b.program != &kModp)
         continue;
-      for (const char* robot : {"-robot", "-robot-lazy"}) {
-        SCOPED_TRACE(std::string(b.label) + " " + robot + " on " + m.input);
-        const ProgramResult r = run_text(b, {robot}, m.input);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        std::string out = r.out;
-        // The integer build warns that it takes its own primes.
-        if (const std::size_t w = out.find("#C Warning: modulo 101 ignored"); w == 0)
-          out.erase(0, out.find('\n') + 1);
-        EXPECT_EQ(out, m.out) << r.err;
-      }
+      for (const char* robot : {"-robot", "-robot-lazy"})
+        expect_matrix(b, {robot}, {m.input, 0, m.out});
     }
 }
 
@@ -186,53 +243,66 @@
   const Build& modp = kBuilds[1];
   const char* const header = "#vars [x] [y]\n#coeffring modulo 101\n#list\n";
   const std::string x_squared_is_y = "#C Escalier 1+x\n[[0,1],[y,0]]\n";
-  const std::string not_reduced =
-      "#error (fatal): The multiplication matrix takes a member of the first list free of the "
-      "first block's variables as part of the second block's ideal, and the second list does not "
-      "reduce y^2+99 to zero: put the members of the basis in the second block's variables alone "
-      "in the second list too\n";
-  const std::string varies =
-      "#error (fatal): The multiplication matrix needs a first-block staircase that is the same "
-      "over every point of the second block, and this basis lacks one: the coefficient y+3 of x "
-      "in x*y+3*x is not a constant, and no member led by a monomial of the first block alone "
-      "divides x\n";
-  struct Run {
-    std::string input;
-    int status;
-    std::string out;
+  const auto not_reduced = [](const std::string& member) {
+    return "#error (fatal): The multiplication matrix takes a member of the first list free of "
+           "the first block's variables as part of the second block's ideal, and the second list "
+           "does not reduce " +
+           member +
+           " to zero: put the members of the basis in the second block's variables alone in the "
+           "second list too\n";
+  };
+  const auto varies = [](const std::string& coefficient, const std::string& monomial,
+                         const std::string& member) {
+    return "#error (fatal): The multiplication matrix needs a first-block staircase that is the "
+           "same over every point of the second block, and this basis lacks one: the coefficient " +
+           coefficient + " of " + monomial + " in " + member +
+           " is not a constant, and no member led by a monomial of the first block alone divides " +
+           monomial + "\n";
   };
   const std::string points3 = "#vars [x] [y]\n#coeffring modulo 32003\n#list\n"
                               "[x*y+3*x, x^2-x+10668*y-1]\n[y^2-9]\n";
-  const Run runs[] = {
+  const MatrixRun runs[] = {
       {std::string(header) + "[x^2+100*y,y^2+99]\n[y^2-2]\n", 0, x_squared_is_y},
       {std::string(header) + "[y^2+99,x^2+100*y]\n[y^2-2]\n", 0, x_squared_is_y},
       {std::string(header) + "[x^2+100*y]\n[y^2-2]\n", 0, x_squared_is_y},
+      // A multiple of the second list's member is reduced to zero too: y^3 - 2y = y(y^2 - 2).
+      {std::string(header) + "[x^2+100*y,y^3+99*y]\n[y^2-2]\n", 0, x_squared_is_y},
+      {std::string(header) + "[y^3+99*y,x^2+100*y,y^2+99]\n[y^2-2]\n", 0, x_squared_is_y},
       // Two first-block variables: x2^2 = -x1 + 2y = y, entries modulo y^2 - 3.
       {"#vars [x1,x2][y]\n#list\n[x2^2 + x1 - 2*y, y^2-3, x1 - y]\n[y^2-3]\n", 0,
        "#C Escalier 1+x2\n[[0,1],[y,0]]\n"},
       // x·x = 3x - y.
       {std::string(header) + "[x^2-3*x+y, y^2-1]\n[y^2-1]\n", 0,
        "#C Escalier 1+x\n[[0,1],[100*y,3]]\n"},
+      // One point over each y, staircase {1}: x·1 = y.
+      {std::string(header) + "[y^2+99,x+100*y]\n[y^2-2]\n", 0, "#C Escalier 1\n[[y]]\n"},
+      // Staircase {1, x, x^2}: x·x^2 = x*y + 1.
+      {std::string(header) + "[x^3+100*x*y+100,y^2+99]\n[y^2-2]\n", 0,
+       "#C Escalier 1+x+x^2\n[[0,1,0],[0,0,1],[1,y,0]]\n"},
+      // Staircase {1, x2, x1, x1*x2}: x2·x2 = y and x2·(x1*x2) = y*x1.
+      {"#vars [x1,x2][y]\n#list\n[x2^2 - y, y^2-3, x1^2 - 2]\n[y^2-3]\n", 0,
+       "#C Escalier 1+x2+x1+x1*x2\n[[0,1,0,0],[y,0,0,0],[0,0,0,1],[0,0,y,0]]\n"},
       // A constant member: the unit ideal keeps its empty matrix.
       {std::string(header) + "[x^2-y, y^2-2, 1]\n[]\n", 0, "#C Escalier 0\n[]\n"},
-      {std::string(header) + "[x^2+100*y,y^2+99]\n[]\n", 3, not_reduced},
-      {std::string(header) + "[x^2+100*y,y^2+99]\n[y^2-3]\n", 3, not_reduced},
-      {points3, 3, varies},
-  };
-  for (const Run& run : runs)
+      {std::string(header) + "[x^2+100*y,y^2+99]\n[]\n", 3, not_reduced("y^2+99")},
+      {std::string(header) + "[x^2+100*y,y^2+99]\n[y^2-3]\n", 3, not_reduced("y^2+99")},
+      // The member is named, not its remainder: y^3 - 2y is y modulo y^2 - 3.
+      {std::string(header) + "[x^2+100*y,y^3+99*y]\n[y^2-3]\n", 3, not_reduced("y^3+99*y")},
+      // Beside a member that is reduced to zero: y^3 - 3y is -y modulo y^2 - 2.
+      {std::string(header) + "[y^2+99,x^2+100*y,y^3+98*y]\n[y^2-2]\n", 3,
+       not_reduced("y^3+98*y")},
+      {points3, 3, varies("y+3", "x", "x*y+3*x")},
+      // x standard over y = 3 alone (67 is -1/3), then x^2 over y = -3 alone.
+      {std::string(header) + "[x^2-x+67*y-1, x*y+98*x]\n[y^2-9]\n", 3,
+       varies("y+98", "x", "x*y+98*x")},
+      {std::string(header) + "[x^2*y+3*x^2, x^3-x^2]\n[y^2-9]\n", 3,
+       varies("y+3", "x^2", "x^2*y+3*x^2")},
+  };
+  for (const MatrixRun& run : runs)
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-robot"}, {"-robot-lazy"}, {"-pipe", "-robot"}}) {
-      SCOPED_TRACE(options.front() + " " + options.back() + " on " + run.input);
-      const ProgramResult r = run_text(modp, options, run.input);
-      EXPECT_EQ(r.status, run.status) << r.out << r.err;
-      if (options.size() == 1 || run.status != 0) {
-        EXPECT_EQ(r.out, run.out) << r.err;
-      } else {
-        // Under -pipe the matrix's header lines come between the staircase and the matrix.
-        EXPECT_EQ(r.out.rfind(run.out.substr(0, run.out.find('\n') + 1), 0), 0u) << r.out;
-        EXPECT_TRUE(r.out.ends_with("\n#list\n" + run.out.substr(run.out.find('\n') + 1))) << r.out;
-      }
-      EXPECT_EQ(r.err, "");
+      const ProgramResult r = expect_matrix(modp, options, run);
+      EXPECT_EQ(r.err, "") << trace_of(modp, options, run.input);
     }
 }
 
